The assistant screen tests promise to compare the rows on screen, the stored chats and the backend's requests, but most cases look at one or two of these and often only count lines. A wrong history or a chat saved with the wrong text could pass. Make the question-and-answer cases check the actual texts in all three places where they apply. Also cover conversations nothing exercises today: a third question in one chat, a second question while the first is pending, two chats waiting together, an older stored chat being continued, and a video reopened from the history.

The header comment of this test file says that it compares three places: the rows on screen, the chats stored in the box and the requests the fake backend received. Several cases do not live up to that. The trending question case ends with two row texts and looks at neither the store nor the request. The deleted chat case checks that there are 4 rows, but not what they say.

The naming case shows the weakness best. It checks that the history sent with the second question has 3 entries and that the last one has the content "Aur dhur?". Suppose the screen sent the first answer before the first question. The size would still be 3 and the last content would still be "Aur dhur?", so the present lines would pass. Comparing the whole list with the first question, its answer and "Aur dhur?" fails on the first element.

That case also never reaches the limit on the history. The service sends at most `kHistoryLines` lines, which is 4, and the second question brings only 3. A third question makes five lines: question, answer, question, answer, question. The expected history is then the last four, starting with the first answer. With "Ek bigha?", "Ek kattha?" and "Ek dhur?", the third request should carry "Aapka sawal: Ek bigha?", "Ek kattha?", "Aapka sawal: Ek kattha?" and "Ek dhur?".

I want the comparison to be cheap to write, because otherwise the next case will fall back to counting. So I add small free functions beside `ask()` and `answered()`: `shownTexts()` collects the rows, `storedTexts()` the saved lines and `sentHistory()` the contents of one request's history. `expectShownAndStored()` compares the first two with the same expected list. A fixture class would also work, but each test creates its own `AssistantEnv`, and the answer-form case creates one per loop round, so free functions fit better.

The video line needs care. The service describes it as an assistant line without content, and what its row returns as display text is not something I want to rely on. In the answer-form case I therefore compare only the first two stored lines and keep the existing size check of 3 or 2 for the rest. `sentHistory()` is used there for request 0 alone, which was sent before any video existed. It should hold just the trimmed question, and that also pins down that the blanks typed around it do not reach the backend.

In the same case, `ASSERT_TRUE(stored)` stands twice, once inside a condition for the empty answer and once directly after it for every case. The second one already covers the first. I keep one assertion and move the explanation about the empty answer to it, so no check is lost.

Pending answers come next. `AminChatState` allows one question at a time per chat, but so far no test tries to send another one meanwhile. With `holdAsk` set I can keep the first answer back, press Enter on a second question and click the send button too. After a short fixed wait there must still be one request, and the chat must still show the first question with the typing indicator below it. I do not check what happens to the second text in the field, because the interface does not promise anything about it.

Releasing the answer must also lift the lock. So the same test asks the second question again with `holdAsk` off and expects four lines and two requests. This separates a question that is refused while waiting from one that is refused for good.

The lock belongs to a chat and not to the whole screen, so two chats may wait together. I ask in one chat, start a new one and ask there as well. `releaseOldestAnswer()` lets the first answer go, which must appear in the stored first chat while the second still waits and is not stored yet. Then the second answer goes out and must land in the open chat. Since the fake backend repeats each question, swapped answers would show up in the texts at once.

Continuing a stored chat depends on the drawer, the store and the request together. I store an older chat of four lines and a newer one of two. Unpinned, the older one is in row 1 of the drawer; pinned, it is in row 0. After a further question, the history should hold "line 1", "line 2", "line 3" and the new question. The title and the pin must survive the save, and the answered chat must head the summaries in both variants. The other chat must keep its two lines.

A reopened video is harder to test well, because the title lookup has a shared cache. If the reopened card showed the same title as before, I could not tell whether it came from the chat or from the cache. So I save the chat with a different title, "Bigha ka hisab", before opening it again. The card must show that title, and the media server must see no further request. This sits in the existing video case, where the chat already has three lines and a title. The old comment there calls the failing thumbnail the last check of the case, which stops being true, so I reword it.

For the storage rounds, the sent questions now have their lines compared as well. The refused round also checks that the box holds no entry for the open chat. The request index in the sent rounds is the count taken before asking, because the backend keeps counting over all rounds.

The case where the user moves on waits at present for two stored messages and then reads the second one. I wait directly for the stored texts to equal the question and "20 kattha". That is stricter, because the question is compared too, and it reads the store in one place. After reopening the chat, the same list serves for the rows.

There are limits on what I may expect. The role names in the history are not spelled out in the service's header, so I compare contents only. Things that must not happen still need a fixed wait, and I use 50 ms, as other checks of this kind let a short fixed time pass. Every awaited condition goes through `waitUntil()`, which gives up only after five seconds by default, so a slow machine makes a test slower and not wrong as long as each condition holds within that time.

@@ -2,8 +2,10 @@
  * Drives the whole chat screen with typed keys and clicks, and compares three places: the rows on
  * screen, the chats stored in the box and the requests the fake backend received. A test prepares
  * the backend's answer first, opens the screen, sends a question with ask() and waits with
- * answered() until the reply has been typed out. Where something must not happen, there is no
- * event to wait for, so the test lets a short fixed time pass and then looks.
+ * answered() until the reply has been typed out. expectShownAndStored() then compares the rows and
+ * the stored lines with the same texts, and sentHistory() reads the lines a request carried. Where
+ * something must not happen, there is no event to wait for, so the test lets a short fixed time
+ * pass and then looks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,62 @@
 // for nothing meets both conditions at once.
 bool answered(VirtualAminScreen* screen) {
   return waitUntil([&] { return !screen->chat().isTyping() && screen->model()->typingRow() < 0; });
+}
+
+// The texts of all rows from top to bottom. The typing indicator and a video are rows as well, so
+// this is for chats that wait for nothing and hold no video.
+QStringList shownTexts(VirtualAminScreen* screen) {
+  QStringList texts;
+  for (int row = 0; row < screen->model()->rowCount(); ++row) texts << rowText(screen, row);
+  return texts;
+}
+
+// The texts of a chat as the box holds it; empty when there is no such chat.
+QStringList storedTexts(AssistantEnv& env, const QString& id) {
+  QStringList texts;
+  const auto chat = env.store().read(id, QDateTime::currentDateTime());
+  if (!chat) return texts;
+  for (const auto& message : chat->messages) texts << message.text;
+  return texts;
+}
+
+// The contents of the history sent with question `number`, counted from 0 over all chats; empty
+// when there was no such request. Only for histories without a video, whose line has no content.
+QStringList sentHistory(AssistantEnv& env, int number) {
+  QStringList contents;
+  const auto requests = env.backend.requestsTo("/ask");
+  if (number >= requests.size()) return contents;
+  const Json body = requests[number].json();
+  for (const Json& line : body["history"]) contents << QString::fromStdString(line["content"].get<std::string>());
+  return contents;
+}
+
+// The open chat has exactly these lines, on screen and in the box.
+void expectShownAndStored(AssistantEnv& env, VirtualAminScreen* screen, const QStringList& texts) {
+  EXPECT_EQ(shownTexts(screen), texts);
+  EXPECT_EQ(storedTexts(env, screen->chat().currentChat().id), texts);
+}
+
+// The open chat has asked its first question and waits: the question, and the indicator below it.
+void expectWaiting(VirtualAminScreen* screen, const QString& question) {
+  EXPECT_TRUE(screen->chat().isTyping());
+  ASSERT_EQ(screen->model()->rowCount(), 2);
+  EXPECT_EQ(rowText(screen, 0), question);
+  EXPECT_EQ(screen->model()->index(1).data(AminMessageListModel::KindRole).toInt(), int(Kind::TypingIndicator));
+}
+
+// Opens the chat in `row` of the history drawer and waits until the drawer is gone.
+bool openFromDrawer(VirtualAminScreen* screen, int row) {
+  screen->historyButton()->click();
+  if (!screen->drawer()) return false;
+  screen->drawer()->openChat(row);
+  return waitUntil([&] { return !screen->drawer(); });
+}
+
+// The video card in a row, or null when the row has none.
+YoutubeVideoCard* videoCard(VirtualAminScreen* screen, int row) {
+  QWidget* widget = screen->messageList()->indexWidget(screen->model()->index(row));
+  return widget ? widget->findChild<YoutubeVideoCard*>() : nullptr;
 }
 
 TEST(AssistantScreen, OpeningTidiesTheChatsAndShowsAFreshChatWithUpToThreeTrendingQuestions) {
@@ -129,21 +187,23 @@
     ASSERT_EQ(screen->model()->rowCount(), c.video ? 3 : 2);
     // Read back from the store, so this checks what was saved and not the chat held by the screen.
     const auto stored = env.store().read(screen->chat().currentChat().id, QDateTime::currentDateTime());
-    if (c.text.isEmpty() && !c.video) {
-      // An empty answer still leaves the question: the chat has content and is stored.
-      ASSERT_TRUE(stored);
-    }
+    // An empty answer still leaves the question: the chat has content and is stored.
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->messages.size(), c.video ? 3 : 2);
-    EXPECT_EQ(stored->messages[1].text, c.text);
+    const QString id = screen->chat().currentChat().id;
+    const QStringList lines = {"Ek bigha me kitne kattha?", c.text};
+    // A video line may follow these two.
+    EXPECT_EQ(storedTexts(env, id).mid(0, 2), lines);
+    // The backend got the question without the blanks as well, and nothing before it.
+    EXPECT_EQ(sentHistory(env, 0), lines.mid(0, 1));
     if (c.video) {
       EXPECT_EQ(screen->model()->index(2).data(AminMessageListModel::KindRole).toInt(), int(Kind::Video));
-      auto* card = screen->messageList()->indexWidget(screen->model()->index(2))->findChild<YoutubeVideoCard*>();
+      auto* card = videoCard(screen, 2);
       ASSERT_TRUE(card);
       // The id is the "v" value of the address alone; "&t=5" is not part of it.
       EXPECT_EQ(card->videoId(), "abc");
       // Built from the thumbnail host in the settings, where port 1 refuses connections. That
-      // makes the picture fail in the last check of this case.
+      // makes the picture fail in a check further down.
       EXPECT_EQ(card->thumbnailUrl(), "https://127.0.0.1:1/vi/abc/hqdefault.jpg");
       // The card found the title and the chat keeps it.
       ASSERT_TRUE(waitUntil([&] { return card->title() == QString::fromUtf8("Bigha aur Kattha – पूरी जानकारी"); }));
@@ -154,6 +214,23 @@
                card->title();
       }));
       EXPECT_TRUE(waitUntil([&] { return card->thumbnailState() == YoutubeVideoCard::Thumbnail::Failed; }));
+
+      // Opened again, the card takes its title from the stored line. The store is given another
+      // title than the lookup found, so that the two can be told apart.
+      screen->newChatButton()->click();
+      auto changed = env.store().read(id, QDateTime::currentDateTime());
+      ASSERT_TRUE(changed);
+      const QString kept = "Bigha ka hisab";
+      changed->messages[2].videoTitle = kept;
+      ASSERT_TRUE(env.store().save(*changed));
+      const auto lookups = env.media.requests().size();
+      ASSERT_TRUE(openFromDrawer(screen, 0));
+      ASSERT_EQ(screen->chat().currentChat().id, id);
+      ASSERT_TRUE(waitUntil([&] { return videoCard(screen, 2) != nullptr; }));
+      EXPECT_EQ(videoCard(screen, 2)->title(), kept);
+      // Time for a second lookup, which should not come.
+      QTest::qWait(50);
+      EXPECT_EQ(env.media.requests().size(), lookups);
     }
   }
 }
@@ -184,6 +261,8 @@
   shown.removeDuplicates();
   shown.removeAll(QString());
   EXPECT_EQ(shown, expected);
+  // The steps are only a matter of display: the whole answer is what stays and what is saved.
+  expectShownAndStored(env, screen, {"kitna?", answer});
 }
 
 TEST(AssistantScreen, TheFirstQuestionNamesTheChatAndALaterOneDoesNot) {
@@ -197,12 +276,18 @@
   ask(screen, "Aur dhur?");
   ASSERT_TRUE(answered(screen));
   EXPECT_EQ(screen->chat().currentChat().title, "Ek bigha me kitne kattha hote ");
-  EXPECT_EQ(screen->model()->rowCount(), 4);
-  // The history sent with the second question ends with it.
-  const Json body = env.backend.requestsTo("/ask").last().json();
-  // The first question, its answer and the second question.
-  EXPECT_EQ(body["history"].size(), 3u);
-  EXPECT_EQ(body["history"].back()["content"], "Aur dhur?");
+  const QStringList lines = {"Ek bigha me kitne kattha hote hain? Patna",
+                             "Aapka sawal: Ek bigha me kitne kattha hote hain? Patna", "Aur dhur?",
+                             "Aapka sawal: Aur dhur?"};
+  expectShownAndStored(env, screen, lines);
+  // The name is saved with the chat, and only the name is cut, not the question.
+  const auto stored = env.store().read(screen->chat().currentChat().id, QDateTime::currentDateTime());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "Ek bigha me kitne kattha hote ");
+  // The history sent with the second question ends with it: the first question, its answer and the
+  // second question.
+  ASSERT_EQ(env.backend.requestsTo("/ask").size(), 2);
+  EXPECT_EQ(sentHistory(env, 1), lines.mid(0, 3));
 }
 
 TEST(AssistantScreen, ABlankQuestionHidesTheIntroAndSendsNothing) {
@@ -221,6 +306,51 @@
   screen->input()->moveCursor(QTextCursor::End);
   QTest::keyClick(screen->input(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(screen->input()->toPlainText(), "Pehli line\n");
+}
+
+TEST(AssistantScreen, AQuestionTakesOnlyTheLastLinesOfItsChatAlong) {
+  AssistantEnv env;
+  auto* screen = env.open<VirtualAminScreen>();
+  ask(screen, "Ek bigha?");
+  ASSERT_TRUE(answered(screen));
+  ask(screen, "Ek kattha?");
+  ASSERT_TRUE(answered(screen));
+  // The send button does the same as Enter.
+  screen->input()->setPlainText("Ek dhur?");
+  screen->sendButton()->click();
+  ASSERT_TRUE(answered(screen));
+  const QStringList lines = {"Ek bigha?",  "Aapka sawal: Ek bigha?", "Ek kattha?", "Aapka sawal: Ek kattha?",
+                             "Ek dhur?", "Aapka sawal: Ek dhur?"};
+  expectShownAndStored(env, screen, lines);
+  ASSERT_EQ(env.backend.requestsTo("/ask").size(), 3);
+  EXPECT_EQ(sentHistory(env, 0), lines.mid(0, 1));
+  EXPECT_EQ(sentHistory(env, 1), lines.mid(0, 3));
+  // Five lines by now, one more than a request carries, so the first question drops out.
+  EXPECT_EQ(sentHistory(env, 2), lines.mid(1, VirtualAminAIService::kHistoryLines));
+}
+
+TEST(AssistantScreen, AChatThatWaitsForAnAnswerSendsNoSecondQuestion) {
+  AssistantEnv env;
+  env.backend.holdAsk = true;
+  auto* screen = env.open<VirtualAminScreen>();
+  ask(screen, "Ek bigha?");
+  ASSERT_TRUE(waitUntil([&] { return env.backend.heldAnswers() == 1; }));
+  // Neither Enter nor the button gets a second question out.
+  ask(screen, "Ek kattha?");
+  screen->sendButton()->click();
+  QTest::qWait(50);
+  EXPECT_EQ(env.backend.requestsTo("/ask").size(), 1);
+  expectWaiting(screen, "Ek bigha?");
+  env.backend.releaseOldestAnswer();
+  ASSERT_TRUE(answered(screen));
+  expectShownAndStored(env, screen, {"Ek bigha?", "Aapka sawal: Ek bigha?"});
+  // The answer lifts the lock, and the same question goes out now.
+  env.backend.holdAsk = false;
+  ask(screen, "Ek kattha?");
+  ASSERT_TRUE(answered(screen));
+  EXPECT_EQ(env.backend.requestsTo("/ask").size(), 2);
+  expectShownAndStored(env, screen,
+                       {"Ek bigha?", "Aapka sawal: Ek bigha?", "Ek kattha?", "Aapka sawal: Ek kattha?"});
 }
 
 TEST(AssistantScreen, StorageWarningsComeAsADialogAndTheLimitStopsQuestions) {
@@ -267,12 +397,16 @@
     if (c.sent) {
       ASSERT_TRUE(answered(screen));
       EXPECT_EQ(env.backend.requestsTo("/ask").size(), asked + 1);
+      // A warning changes nothing about the question, its answer or the saving.
+      EXPECT_EQ(sentHistory(env, asked), QStringList{"Sawal"});
+      expectShownAndStored(env, screen, {"Sawal", "Aapka sawal: Sawal"});
     } else {
       // At the limit the question is not lost: no row appears, but the text stays in the field.
       EXPECT_EQ(screen->model()->rowCount(), 0);
       EXPECT_FALSE(screen->sendButton()->isEnabled());
       EXPECT_EQ(screen->input()->toPlainText(), "Sawal");
       EXPECT_EQ(env.backend.requestsTo("/ask").size(), asked);
+      EXPECT_FALSE(env.box()->containsKey(quarn::Key(screen->chat().currentChat().id)));
     }
   }
 }
@@ -297,11 +431,8 @@
   env.backend.releaseOldestAnswer();
   // The screen no longer shows the asking chat, so the store is the place to see the answer
   // arrive.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto chat = env.store().read(asking, QDateTime::currentDateTime());
-    return chat && chat->messages.size() == 2;
-  }));
-  EXPECT_EQ(env.store().read(asking, QDateTime::currentDateTime())->messages[1].text, "20 kattha");
+  const QStringList lines = {"Ek bigha?", "20 kattha"};
+  ASSERT_TRUE(waitUntil([&] { return storedTexts(env, asking) == lines; }));
   // The answer must not spill into the new chat that is now on screen.
   EXPECT_EQ(screen->model()->rowCount(), 0);
   EXPECT_TRUE(screen->showsIntro());
@@ -316,7 +447,64 @@
   EXPECT_TRUE(waitUntil([&] { return !screen->drawer(); }));
   EXPECT_EQ(screen->chat().currentChat().id, asking);
   EXPECT_EQ(screen->model()->rowCount(), 2);
-  EXPECT_EQ(rowText(screen, 1), "20 kattha");
+  expectShownAndStored(env, screen, lines);
+}
+
+TEST(AssistantScreen, TwoChatsWaitingAtOnceEachGetTheirOwnAnswer) {
+  AssistantEnv env;
+  env.backend.holdAsk = true;
+  auto* screen = env.open<VirtualAminScreen>();
+  ask(screen, "Ek bigha?");
+  const QString first = screen->chat().currentChat().id;
+  // Waiting for each request in turn fixes the order in which the answers are released.
+  ASSERT_TRUE(waitUntil([&] { return env.backend.heldAnswers() == 1; }));
+  screen->newChatButton()->click();
+  ask(screen, "Ek kattha?");
+  const QString second = screen->chat().currentChat().id;
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(waitUntil([&] { return env.backend.heldAnswers() == 2; }));
+  // Each request carries the lines of its own chat.
+  EXPECT_EQ(sentHistory(env, 0), QStringList{"Ek bigha?"});
+  EXPECT_EQ(sentHistory(env, 1), QStringList{"Ek kattha?"});
+
+  // The first answer ends the waiting of the first chat alone.
+  const QStringList firstLines = {"Ek bigha?", "Aapka sawal: Ek bigha?"};
+  env.backend.releaseOldestAnswer();
+  ASSERT_TRUE(waitUntil([&] { return storedTexts(env, first) == firstLines; }));
+  expectWaiting(screen, "Ek kattha?");
+  EXPECT_FALSE(env.box()->containsKey(quarn::Key(second)));
+
+  env.backend.releaseOldestAnswer();
+  ASSERT_TRUE(answered(screen));
+  EXPECT_EQ(screen->chat().currentChat().id, second);
+  expectShownAndStored(env, screen, {"Ek kattha?", "Aapka sawal: Ek kattha?"});
+  EXPECT_EQ(storedTexts(env, first), firstLines);
+}
+
+TEST(AssistantScreen, AStoredChatIsContinuedFromItsLastLines) {
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    AssistantEnv env;
+    const QDateTime now = QDateTime::currentDateTime();
+    env.storeChat("1", "Purani baat", 4, now.addDays(-2), pinned);
+    env.storeChat("2", "Kal ki baat", 2, now.addDays(-1));
+    auto* screen = env.open<VirtualAminScreen>();
+    // The older chat comes second, unless its pin puts it first.
+    ASSERT_TRUE(openFromDrawer(screen, pinned ? 0 : 1));
+    ASSERT_EQ(screen->chat().currentChat().id, "1");
+    ask(screen, "Aur dhur?");
+    ASSERT_TRUE(answered(screen));
+    const QStringList lines = {"line 0", "line 1", "line 2", "line 3", "Aur dhur?", "Aapka sawal: Aur dhur?"};
+    expectShownAndStored(env, screen, lines);
+    EXPECT_EQ(sentHistory(env, 0), lines.mid(1, VirtualAminAIService::kHistoryLines));
+    // Saving keeps the name and the pin, and the new answer moves the chat to the top.
+    const auto summaries = env.store().summaries();
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0].id, "1");
+    EXPECT_EQ(summaries[0].title, "Purani baat");
+    EXPECT_EQ(summaries[0].pinned, pinned);
+    EXPECT_EQ(storedTexts(env, "2"), lines.mid(0, 2));
+  }
 }
 
 TEST(AssistantScreen, AChatDeletedFromTheDrawerStaysDeleted) {
@@ -339,7 +527,10 @@
   // The screen still shows the chat; its next answer is not written back.
   ask(screen, "Doosra sawal");
   ASSERT_TRUE(answered(screen));
-  EXPECT_EQ(screen->model()->rowCount(), 4);
+  const QStringList lines = {"Pehla sawal", "Aapka sawal: Pehla sawal", "Doosra sawal", "Aapka sawal: Doosra sawal"};
+  EXPECT_EQ(shownTexts(screen), lines);
+  // The lines on screen still go along with the question.
+  EXPECT_EQ(sentHistory(env, 1), lines.mid(0, 3));
   // Time for a late save, which would bring the deleted chat back.
   QTest::qWait(20);
   EXPECT_FALSE(env.box()->containsKey(quarn::Key(id)));
@@ -353,9 +544,11 @@
   ASSERT_TRUE(waitUntil([&] { return screen->introPanel()->questionCards().size() == 1; }));
   screen->introPanel()->questionCards().first()->click();
   ASSERT_TRUE(answered(screen));
-  EXPECT_EQ(rowText(screen, 0), "Jamabandi kya hai?");
   // Without a prepared answer the fake backend repeats the question behind a fixed prefix.
-  EXPECT_EQ(rowText(screen, 1), "Aapka sawal: Jamabandi kya hai?");
+  expectShownAndStored(env, screen, {"Jamabandi kya hai?", "Aapka sawal: Jamabandi kya hai?"});
+  // One tap is one question.
+  EXPECT_EQ(env.backend.requestsTo("/ask").size(), 1);
+  EXPECT_EQ(sentHistory(env, 0), QStringList{"Jamabandi kya hai?"});
 }
 
 }  // namespace
